Formatted report text treats a tab as an ordinary character inside a word, so columns separated by tabs do not line up and a line cannot wrap there. A tab should carry the following text to the next half-inch stop, or to the left indent in a hanging paragraph, without being drawn itself. Lines may wrap at tabs, and tabs before a wrapped word or at a line's end are dropped, as blanks are. A leading tab gives way if the word after it would otherwise not fit.

`Run` recognises a line break and a blank as separators, and its last branch collects everything else into a word. The scan in that branch stops only at `' '` and `'\n'`, so a `'\t'`, which the RTF reader delivers for a tab, lands in the middle of a word and goes through `Measure` with the letters around it. Its width is then whatever the font reports for that character, regardless of where the line has got to. The tab also glues its neighbours together: "Name\tJan" is a single fragment, which cannot wrap between the two words.

A tab behaves much like a blank: it separates words and only matters if another word follows on the same line. I therefore put it into `spaces_`, where the existing wrapping decision already drops pending blanks. The difference is its width, which depends on the position. `EndWord` has already placed the preceding word when the tab is reached, so `lineStart_ + x_ + Sum(spaces_)` is the exact position, and the distance to the next stop can be computed right there. Replacing tabs with a fixed number of blanks would be simpler, but it would not align columns. The stops are 720 twips apart, converted with the same `pixels` lambda as the indents and kept at 1 pixel or more, so the division is safe.

Take 96 dpi, no indents, "Name" 30 pixels wide and "Jan" 20. Today this is one fragment whose text still contains the tab, and "Jan" starts wherever the font's tab width leaves it. With the stops at multiples of 48, the tab is 18 pixels wide, "Jan" starts at 48 and the line is 68 wide. In a hanging paragraph with a left indent of 360 twips and a first-line indent of -360, a 6-pixel bullet followed by a tab should put its text at 24, level with the following lines, and not at 48. While the position is left of `left_`, the left indent is therefore the stop.

Two details need care. `Place` merges fragments of the same font, which would pull "Jan" back against "Name", so the first fragment after a tab has to open its own piece. The tab itself only advances `x_`, so an underlined tab leaves a plain gap. The other detail is a tab at the start of a line in a narrow column. With 60 pixels of room, a 48-pixel tab and a 20-pixel word need 68, and the present `else` branch would place both and overrun. I drop the pending blanks and tabs in that case, so the word starts at the line start. Leading blanks without a tab keep their present treatment.

Tests should pin down the x of the second column for first words of different widths, the hanging bullet, two consecutive tabs, a wrap at a tab, a tab before a line break and the narrow column. They should also check that no piece's text contains a tab. For right-aligned and centred paragraphs the stops are counted before the line is shifted, so the gaps keep their size but probably do not land on the stops; I accept that.

@@ -1,6 +1,7 @@
 /*
  * Lays out RTF paragraphs as TRichLines for a given width. ParagraphLayout splits each run into
- * words, blank groups and line breaks, measures each in its run's font, and places a word with its
+ * words, blank groups, tabs and line breaks, measures words and blanks in their run's font, takes
+ * a tab up to the next tab stop, and places a word with its
  * preceding blanks when it fits, else on a new line. Neighbouring fragments in the same font merge
  * into one piece; each finished line is aligned and its pieces share one baseline. LayoutRichText
  * runs one layout per paragraph, appending to one list.
@@ -38,6 +39,7 @@
     auto pixels = [dpi](int twips) { return int(std::nearbyint(double(twips) * dpi / 1440.0)); };
     left_ = std::clamp(pixels(p.leftIndentTwips), 0, std::max(0, width - 1));
     lineStart_ = std::clamp(left_ + pixels(p.firstIndentTwips), 0, std::max(0, width - 1));
+    tab_ = std::max(1, pixels(kTabTwips));
   }
 
   void Run(const TRtfRun& run) {
@@ -55,8 +57,13 @@
         // line.
         EndWord();
         spaces_.push_back(Measure(run.text.substr(i, j - i), run.font));
+      } else if (c == '\t') {
+        // A tab waits for the next word like blanks do; the word before it must be placed first,
+        // as the tab's width depends on where it starts.
+        EndWord();
+        spaces_.push_back({"\t", run.font, TabWidth()});
       } else {
-        while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n') ++j;
+        while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\t' && run.text[j] != '\n') ++j;
         // A word is not ended at the end of a run, so a word whose letters change font stays one
         // unit.
         word_.push_back(Measure(run.text.substr(i, j - i), run.font));
@@ -79,9 +86,25 @@
   // At least 1, so width checks never compare against zero or less.
   int Room() const { return std::max(1, width_ - lineStart_); }
 
+  // From the end of the text and blanks so far to the next tab stop. In a hanging paragraph the
+  // left indent is the first stop, so the text after a bullet lines up with the lines below.
+  int TabWidth() const {
+    const int at = lineStart_ + x_ + Sum(spaces_);
+    if (at < left_) return left_ - at;
+    return tab_ - at % tab_;
+  }
+
   void Place(const Fragment& f) {
+    if (f.text == "\t") {  // only moves the text after it, is not drawn
+      x_ += f.width;
+      afterTab_ = true;
+      return;
+    }
     // Merging same-font fragments keeps the piece count low; the merged piece keeps its first x.
-    if (!pieces_.empty() && pieces_.back().font == f.font) {
+    // Text after a tab has an x of its own, so it starts a new piece.
+    const bool merge = !afterTab_ && !pieces_.empty() && pieces_.back().font == f.font;
+    afterTab_ = false;
+    if (merge) {
       pieces_.back().text += f.text;
     } else {
       pieces_.push_back({x_, 0, f.text, f.font});
@@ -97,7 +120,9 @@
     // A word never breaks the line when it is the first thing on it.
     if (!pieces_.empty() && x_ + Sum(spaces_) + w > Room()) {
       EndLine();
-    } else {
+    } else if (x_ + Sum(spaces_) + w <= Room() ||
+               std::none_of(spaces_.begin(), spaces_.end(), [](const Fragment& s) { return s.text == "\t"; })) {
+      // A tab that starts a line is dropped when it would push the word out of the room.
       for (const Fragment& s : spaces_) Place(s);
     }
     spaces_.clear();
@@ -152,7 +177,10 @@
   const int width_;
   TDrkCanvas& canvas_;
   std::vector<TRichLine>& out_;
+  static constexpr int kTabTwips = 720;  // half an inch between tab stops
   int left_ = 0, lineStart_ = 0, x_ = 0;
+  int tab_ = 1;  // kTabTwips in pixels
+  bool afterTab_ = false;
   std::vector<TRichPiece> pieces_;
   std::vector<Fragment> spaces_, word_;
   TDrkFont emptyFont_;
